When a transition timing test fails, it reports only a tick count or the last tick's time, and a transition still running at the time limit passes out of the tick loop silently. Failures should show how the ticks were spaced, and reaching the limit should itself fail and show the window's state, so the cause can be read from the output.

RunToEnd advances the virtual clock while the transition runs and less than `limit` ms, 20000 by default, have passed. It then returns the collected tick times without saying which of the two conditions ended the loop. A transition that never finishes therefore looks like one that finished, unless the calling test happens to check IsRunning or the tick count. In the Timing test, a mismatch in `ticks.size()` or `ticks.back()` prints just the two numbers, although the vector holds every tick time.

The useful fact is the spacing, because it separates a wrong step count from a wrong timer interval. Streaming the vector through gtest's own printer is the obvious alternative, but it cuts long containers short, and the progress transitions can tick many times. I prefer to print the gaps between ticks, with equal neighbouring gaps counted together. That stays short for a regular timer and still shows where an irregular one deviates. The first gap is measured from the start, which matches how RunToEnd records its times.

Suppose a case expects 9 ticks ending at 225 ms, and the ticks come at 25, 50, 90 and 115 ms. Today the failures show 4 against 9 and 115 against 225. With the gaps they also show "2 x 25 ms, 1 x 40 ms, 1 x 25 ms", which points at one late tick and an early end. Nine regular ticks would read "9 x 25 ms", and an empty vector reads "no ticks".

For the limit, I report a non-fatal failure inside RunToEnd, so every test that uses it gets the check and the function still returns its ticks. The condition is IsRunning after the loop rather than the elapsed time, so a transition that ends exactly on the limit is not blamed. The message carries the type, the steps left, the interval and the progress, all public members of CTransitionWnd, because stepped and progress transitions keep their position in different members. The existing expectations keep their values and only gain text.

@@ -59,7 +59,23 @@
   return v & 0x00FFFFFFu;
 }
 
-// The times of the transition's ticks after its start, until it ends (or the limit).
+// The gaps between the ticks (the first from the start) for a failure message, equal
+// neighbours counted together: "2 x 25 ms, 1 x 40 ms".
+std::string Gaps(const std::vector<DWORD>& ticks) {
+  std::string text;
+  DWORD last = 0;
+  for (size_t i = 0; i < ticks.size();) {
+    const DWORD gap = ticks[i] - last;
+    size_t n = 0;
+    for (; i < ticks.size() && ticks[i] - last == gap; ++i, ++n) last = ticks[i];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " x " + std::to_string(gap) + " ms";
+  }
+  return text.empty() ? "no ticks" : text;
+}
+
+// The times of the transition's ticks after its start, until it ends; one that still
+// runs at the limit is a failure.
 std::vector<DWORD> RunToEnd(CTransitionWnd& wnd, DWORD limit = 20000) {
   std::vector<DWORD> ticks;
   const DWORD start = GetTickCount();
@@ -71,6 +87,11 @@
       DispatchMessage(&msg);
     }
   }
+  if (wnd.IsRunning()) {
+    ADD_FAILURE() << "type " << wnd.m_nType << " still runs after " << limit << " ms: steps left "
+                  << wnd.m_nStepsLeft << ", interval " << wnd.m_nInterval << ", progress " << wnd.m_dProgress
+                  << "; ticks: " << Gaps(ticks);
+  }
   return ticks;
 }
 
@@ -107,9 +128,9 @@
   const std::vector<DWORD> ticks = RunToEnd(f.wnd);
   EXPECT_FALSE(f.wnd.IsRunning());
   EXPECT_FALSE(IsWindowVisible(f.wnd.m_hWnd));
-  EXPECT_EQ(ticks.size(), c.ticks);
+  EXPECT_EQ(ticks.size(), c.ticks) << Gaps(ticks);
   if (!ticks.empty()) {
-    EXPECT_EQ(ticks.back(), c.endsAt);
+    EXPECT_EQ(ticks.back(), c.endsAt) << Gaps(ticks);
   }
   // Every end kills the timer.
   EXPECT_EQ(TicksAfter(f.wnd, 1000), 0);
